The `IFIMETRICS` record names a single character set, `jWinCharSet`, and leaves `dpCharSets` at 0, even when the OS/2 table declares several Windows code pages. A driver that reads the record cannot tell that a Japanese face also covers Latin, or that a Latin face covers Greek.

When a face declares more than one Windows character set, counting the symbol set, `dpCharSets` should lead to a byte list of them: `jWinCharSet` first, ended by the default character set's value 1, and counted in `cjThis`. Otherwise it stays 0. The list must survive `VxpEngSetFontInfo`. `jWinCharSet` keeps its present value.

`BuildIfi` starts from an empty `IFIMETRICS{}`, has `LayOutIfi` append four names to it, and then fills in the fields. The only use it makes of `ulCodePageRange1` is the choice of `jWinCharSet`: bit 17 gives `SHIFTJIS_CHARSET`, otherwise bit 31 gives `SYMBOL_CHARSET`, and anything else gives `ANSI_CHARSET`. The remaining bits are dropped. `dpCharSets` exists in the record as a byte offset, but `LayOutIfi` sets only `cjThis` and the four name offsets, so it keeps the zero it started with.

The loss is easy to see with values. For a range of 0x00020001, which has bits 0 and 17 set, the present lines give `SHIFTJIS_CHARSET` and nothing about Latin. For 0x0000000F, which has bits 0 to 3 set, they give `ANSI_CHARSET` and nothing about Central European, Cyrillic or Greek. A driver that chooses by character set has to guess the rest or open the font file itself.

I want the list to live inside the same block as the record and its names. `dpCharSets` is an offset from the record's start, exactly like `dpwszFamilyName` and its siblings, so a separate vector on the font would not fit the field. The block is also what `FONTOBJ_pifi` hands out, and `cjThis` is its size, so a consumer that copies `cjThis` bytes should receive the list as well.

The mapping from code page bit to character set is a fixed table. It covers bits 0 to 8 for code pages 1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257 and 1258, bit 16 for 874, bits 17 to 21 for 932, 936, 949, 950 and 1361, and bit 31 for symbol fonts. I use the constants this code already relies on where they apply and plain numbers with a comment for the rest, because I would have to check which other names `vxp/text.h` defines. Bits 29 and 30 stand for the Macintosh and OEM sets, which are not Windows code pages, so I leave them out.

The order matters. `jWinCharSet` is the set the face is mainly for, and a consumer that takes the first entry should arrive at the same answer as one that reads the field. I therefore move the present choice, with its precedence of bit 17 over bit 31, into a small helper, begin the list with its result, and append the other declared sets in bit order without repeating the first. `BuildIfi` then takes `jWinCharSet` from the front of the list, so the two cannot drift apart.

For 0x00020001 the list becomes 128, 0, 1: Shift-JIS, ANSI and the terminator. For 0x0000000F it becomes 0, 238, 204, 161, 1. The terminator has to be a value that is never a real entry. Zero will not do, since that is the ANSI set, whereas 1 is the default character set, which no code page maps to.

A face with one set keeps `dpCharSets` at 0. A range of 0x00000001 gives a list of one entry, which only repeats `jWinCharSet`, so `LayOutIfi` stores nothing and `cjThis` is as it is today. A range of 0 behaves the same way, because the fallback to `ANSI_CHARSET` is then the only entry. A face without an OS/2 table has an empty list and also stays at 0. One odd case remains: if bit 0 is clear but bit 3 is set, the list is ANSI then Greek, because `jWinCharSet` already claims ANSI for such a face and the list must not contradict it.

The list has to be known before the layout, because it affects the size of the block. `os2` is already used for the pitch flags just after the `LayOutIfi` call, so it is available by then, and I can compute the list directly before that call. Filling the list in afterwards, where `jWinCharSet` is set today, would mean resizing the vector and invalidating `m` halfway through the function.

`VxpEngSetFontInfo` is the second place that needs care. It copies the old record into `fixed`, changes `fsType`, and lays everything out again with names that may differ in length. If `dpCharSets` were merely copied along, it would keep an offset that belongs to the old layout. So `LayOutIfi` always writes the field, either to the new position or to 0, and the old list is read back from the old record and passed in. The read produces a vector of its own before `LayOutIfi` reassigns the storage that `old` points into, so nothing is read after it has been overwritten.

An example shows the shift. The record is 192 bytes. With names of 4, 4, 9 and 9 characters the strings take 60 bytes, so a list of three sets starts at 252, and with its terminator the block ends at 256. If the family name then becomes 6 characters long, the strings take 64 bytes, the list starts at 256, and `cjThis` rounds up from 260 to 264. The stale offset 252 would land on the end of the unique name.

The list goes after the last name, so the name offsets do not move and the two-byte alignment of the strings is untouched; the list consists of single bytes and needs no alignment. The existing rounding to 8 bytes is applied after the list is counted. A consumer can notice two things: a nonzero `dpCharSets`, and in some cases a larger `cjThis`. The driver code takes this record from `FONTOBJ_pifi`, and whether any of it reads `dpCharSets` today still has to be checked.

A test should create a font, and if `dpCharSets` is nonzero, walk the bytes to the value 1, check that the first equals `jWinCharSet`, that none repeats, and that the terminator lies below `cjThis`. It should then call `VxpEngSetFontInfo` with a longer family name, fetch the record again, and expect the same sequence at the new offset. Comparing the entries with the face's own OS/2 bits through FreeType is better than hard-coding them, since an installed font package may change its coverage.

@@ -114,15 +114,64 @@
   std::u16string family, style, face, unique;
 };
 
-// Stores the record `fixed` followed by its names as the font's IFIMETRICS, with cjThis and
-// the name offsets set.
-IFIMETRICS* LayOutIfi(EngFont* f, const IFIMETRICS& fixed, const IfiNames& n) {
+// The Windows character set behind each code page bit of the OS/2 table's first range.
+struct CodePageSet {
+  ULONG bit;
+  BYTE char_set;
+};
+constexpr CodePageSet kCodePageSets[] = {
+    {0, ANSI_CHARSET},       // 1252 Latin 1
+    {1, 238},                // 1250 Central European
+    {2, 204},                // 1251 Cyrillic
+    {3, 161},                // 1253 Greek
+    {4, 162},                // 1254 Turkish
+    {5, 177},                // 1255 Hebrew
+    {6, 178},                // 1256 Arabic
+    {7, 186},                // 1257 Baltic
+    {8, 163},                // 1258 Vietnamese
+    {16, 222},               // 874 Thai
+    {17, SHIFTJIS_CHARSET},  // 932 Japanese
+    {18, 134},               // 936 simplified Chinese
+    {19, 129},               // 949 Korean
+    {20, 136},               // 950 traditional Chinese
+    {21, 130},               // 1361 Korean Johab
+    {31, SYMBOL_CHARSET},
+};
+// Ends the list at dpCharSets: the default character set, which no code page stands for.
+constexpr BYTE kCharSetListEnd = 1;
+
+// The set a face is mainly for. Code page bit 17 is JIS (932): such a face is a Japanese
+// font; bit 31 a symbol font.
+BYTE MainCharSet(ULONG code_pages) {
+  return BYTE((code_pages & (1u << 17))   ? SHIFTJIS_CHARSET
+              : (code_pages & (1u << 31)) ? SYMBOL_CHARSET
+                                          : ANSI_CHARSET);
+}
+
+// The main character set, then the others the code page bits declare.
+std::vector<BYTE> CharSetsOf(ULONG code_pages) {
+  std::vector<BYTE> sets{MainCharSet(code_pages)};
+  for (const CodePageSet& c : kCodePageSets)
+    if ((code_pages & (1u << c.bit)) && c.char_set != sets[0]) sets.push_back(c.char_set);
+  return sets;
+}
+
+// Stores the record `fixed` followed by its names and character sets as the font's
+// IFIMETRICS, with cjThis, the name offsets and dpCharSets set.
+IFIMETRICS* LayOutIfi(EngFont* f, const IFIMETRICS& fixed, const IfiNames& n,
+                      const std::vector<BYTE>& char_sets) {
   const std::u16string* names[4] = {&n.family, &n.style, &n.face, &n.unique};
   size_t bytes = sizeof(IFIMETRICS);
   PTRDIFF offsets[4];
   for (int i = 0; i < 4; ++i) {
     offsets[i] = PTRDIFF(bytes);
     bytes += (names[i]->size() + 1) * sizeof(WCHAR);
+  }
+  // A single character set is jWinCharSet itself and needs no list.
+  PTRDIFF sets_at = 0;
+  if (char_sets.size() > 1) {
+    sets_at = PTRDIFF(bytes);
+    bytes += char_sets.size() + 1;
   }
   bytes = (bytes + 7) & ~size_t(7);
   f->ifi.assign(bytes / 8, 0);
@@ -136,7 +185,21 @@
   m->dpwszStyleName = offsets[1];
   m->dpwszFaceName = offsets[2];
   m->dpwszUniqueName = offsets[3];
+  m->dpCharSets = sets_at;
+  if (sets_at) {
+    std::memcpy(base + sets_at, char_sets.data(), char_sets.size());
+    base[size_t(sets_at) + char_sets.size()] = kCharSetListEnd;
+  }
   return m;
+}
+
+// The character sets listed at a record's dpCharSets; empty when it has no list.
+std::vector<BYTE> IfiCharSets(const IFIMETRICS* m) {
+  std::vector<BYTE> sets;
+  if (!m->dpCharSets) return sets;
+  const BYTE* p = reinterpret_cast<const BYTE*>(m) + m->dpCharSets;
+  for (; *p != kCharSetListEnd; ++p) sets.push_back(*p);
+  return sets;
 }
 
 // The name at a record offset.
@@ -159,7 +222,9 @@
   if (style.empty()) style = Latin1(face->style_name);
   if (full.empty()) full = family;
   if (unique.empty()) unique = full;
-  IFIMETRICS* m = LayOutIfi(f, IFIMETRICS{}, {family, style, full, unique});
+  std::vector<BYTE> char_sets;
+  if (os2) char_sets = CharSetsOf(ULONG(os2->ulCodePageRange1));
+  IFIMETRICS* m = LayOutIfi(f, IFIMETRICS{}, {family, style, full, unique}, char_sets);
   m->fwdUnitsPerEm = Fw(face->units_per_EM);
 
   bool fixed = FT_IS_FIXED_WIDTH(face) || (os2 && os2->panose[3] == 9);
@@ -175,10 +240,7 @@
   if (FT_IS_FIXED_WIDTH(face)) m->flInfo |= FM_INFO_CONSTANT_WIDTH;
 
   if (os2) {
-    // Code page bit 17 is JIS (932): such a face is a Japanese font; bit 31 a symbol font.
-    m->jWinCharSet = BYTE((os2->ulCodePageRange1 & (1ul << 17))   ? SHIFTJIS_CHARSET
-                          : (os2->ulCodePageRange1 & (1ul << 31)) ? SYMBOL_CHARSET
-                                                                  : ANSI_CHARSET);
+    m->jWinCharSet = char_sets.front();
     if (m->jWinCharSet == SHIFTJIS_CHARSET && fixed) m->flInfo |= FM_INFO_DBCS_FIXED_PITCH;
     m->usWinWeight = os2->usWeightClass;
     m->fsSelection = USHORT(os2->fsSelection & 0x7F);  // same bits as FM_SEL_*
@@ -537,7 +599,7 @@
     IFIMETRICS fixed = *old;
     // All bits as given: tests make fonts of every embedding kind, not only the face's own.
     fixed.fsType = fs_type;
-    LayOutIfi(f, fixed, names);
+    LayOutIfi(f, fixed, names, IfiCharSets(old));
     return TRUE;
   });
 }
